Make the end of an object's life in LRefCountedObject::Release reliable. Today, if Release destroys an object whose destructor briefly takes and drops a counted reference to that same object, the inner Release deletes it a second time. Also, if a ReleaseCircularReferences override throws, the object stays marked as releasing, so calling Release again skips the cycle breaking and the object leaks. An object that Release is destroying must be deleted exactly once, and a Release that fails with an exception must be repeatable with cycle breaking attempted again. Return values and counts in ordinary use must stay as they are.

Release has two ways to reach zero. In the loop, a compare-and-swap lowers mRefCount and deletes the object when count was 1. After the loop, when count - internal is 1, the function tries to break cycles, lowers the count with fetch_sub and deletes the object when remaining is 0. Both places decide on deletion from the count alone, and neither records that a destructor has already been started.

That matters because a destructor is ordinary code and may hand this to something that holds it by a counted pointer for a moment. ConstRCPtr calls AddRef when it takes an object and Release when it is destroyed, so a single temporary pointer in a destructor is enough. The count goes from 0 to 1 and back to 0, and the second arrival at 0 looks exactly like the first.

Take an object with mRefCount 1 and mInternalRefs 0. The last Release computes 1 - 0, leaves the loop, changes mReleasing from 0 to 1, leaves it there because the count is 1, lowers the count to 0 and runs delete this. If the destructor now makes a temporary reference, AddRef returns 1. The matching Release leaves the loop again, fails to take mReleasing because it is already 1, lowers the count to 0 and deletes the object inside its own destructor. So mReleasing keeps the cycle breaking from starting again here, but it does nothing about the second delete.

The other weakness concerns the same variable. ReleaseCircularReferences is virtual and runs override code, which can throw. The statement that puts mReleasing back to 0 comes after that call, so an exception skips it. Suppose mRefCount is 3, mInternalRefs is 2 and the override throws before letting anything go. The counts stay 3 and 2, but mReleasing stays 1. A second Release finds 3 - 2 equal to 1, skips the override, lowers the count to 2 and returns 2. Only the object's own parts hold it after that, so the cycle remains and the object leaks.

Both faults come from mReleasing not describing what is really happening to the object. I therefore want to treat it as a small state with three named values: in use, breaking cycles and destroying. The first two keep the present values 0 and 1, and the third is 2. It is already an atomic member that starts at 0, so no header has to change. Destroying is final, since the memory goes away after it.

For deletion, whichever call brings the count to 0 exchanges the state for kDestroying and deletes only if the previous value was something else. In the first example the outer Release moves the state to 2 and deletes. The temporary reference in the destructor still sees AddRef return 1 and Release return 0, but the inner exchange finds 2 already there and nothing is deleted. Both decrement paths need this test, because an object with a count of 1 and a nonzero internal count goes through the compare-and-swap branch instead.

A common alternative is to add a large bias to the reference count before deleting, so that it cannot reach zero again. I decide against it because GetRefCount is public and ConstRCPtr uses it: Unshare makes a copy of an unshareable object once its count exceeds 1. A positive bias would send a temporary pointer in a destructor into CreateCopy, and any bias would change the numbers that destructor code reads. Keeping the fact in mReleasing leaves the counts alone.

For cycle breaking, a small scope object takes the state from 0 to 1 and puts it back to 0 in its destructor, whether the scope ends normally or by an exception. A catch block that resets the state and rethrows would also work, but it would repeat the reset beside the normal path. In the second example the state is 0 again after the exception and the caller's reference is still counted. The next Release calls the override again, and if that brings the count to 1, the final decrement reaches 0, deletes the object and returns 0.

The present code deliberately leaves mReleasing at 1 when the count is 1 after cycle breaking, and I will no longer do that. The value was useful only until the destructor finished, and kDestroying takes over that part. Between the reset and the decrement, a count of 1 means that the caller holds the last reference, so nobody else should be entering Release. The scope must close before fetch_sub, because once the count is lowered another thread may destroy the object. For the same reason, the state is exchanged only after the count is known to have reached 0.

Some limits remain. A reference kept beyond the destructor still dangles, since counting cannot stop a destructor that has begun, and I want a comment at AddRef to say so. An override that throws halfway will be called again with part of its work done, so it has to tolerate that, and this belongs in a comment at the base implementation. The exception itself still reaches the caller of Release. The retry serves code that calls Release directly, because an exception leaving the destructor of a smart pointer ends the program anyway.

Tests should pin down three things. A type whose destructor makes a temporary ConstRCPtr to itself should count one destructor call, with the outer Release returning 0. A type with internal references whose override throws once should keep its count after the exception, see the override called a second time on the next Release, and then be destroyed. Finally, an object whose override cannot break its cycle should still be offered cycle breaking again after a new outside reference is taken and released, as happens today.

@@ -2,7 +2,51 @@
 
 #include "ZEKFramework/Utilities/Storage/String.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace ZEK {
+
+namespace {
+
+// The values of LRefCountedObject::mReleasing: what Release is doing with the
+// object. kDestroying is final.
+constexpr std::int32_t kInUse = 0;
+constexpr std::int32_t kBreakingCycles = 1;
+constexpr std::int32_t kDestroying = 2;
+
+// Moves the state from kInUse to kBreakingCycles for one scope, and back when
+// the scope ends, be it by an exception. Not entered from any other state.
+class CycleBreakingScope {
+public:
+    explicit CycleBreakingScope(std::atomic<std::int32_t>& state) : mState(state)
+    {
+        std::int32_t expected = kInUse;
+        mEntered = mState.compare_exchange_strong(expected, kBreakingCycles, std::memory_order_acq_rel);
+    }
+    CycleBreakingScope(const CycleBreakingScope&) = delete;
+    ~CycleBreakingScope()
+    {
+        if (mEntered) {
+            mState.store(kInUse, std::memory_order_release);
+        }
+    }
+
+    bool Entered() const { return mEntered; }
+
+private:
+    std::atomic<std::int32_t>& mState;
+    bool mEntered = false;
+};
+
+// Whether the caller, whose release brought the count to 0, is to delete the
+// object: false when its destructor is already running.
+bool BeginDestruction(std::atomic<std::int32_t>& state)
+{
+    return state.exchange(kDestroying, std::memory_order_acq_rel) != kDestroying;
+}
+
+} // namespace
 
 WString LRefCountedObject::ToString() const
 {
@@ -17,6 +61,8 @@
         ExceptionText("Logic Error", {"Undo() not implemented for RefCountedObject"}, "ZEK::LRefCountedObject::Undo"));
 }
 
+// A reference taken while Release destroys the object is counted as usual, but
+// does not keep the object: it must be given back before the destructor ends.
 int LRefCountedObject::AddRef() const
 {
     return mRefCount.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -24,6 +70,9 @@
 
 int LRefCountedObject::Release() const
 {
+    // The count can come down to 0 again while the destructor runs, so each
+    // path that reaches 0 asks BeginDestruction before it deletes.
+    //
     // A release that is not the last outside one decrements with a
     // compare-and-swap: when two threads release at once, the one that loses
     // sees the other's decrement and takes the cycle-breaking path below.
@@ -43,31 +92,29 @@
             break;
         }
         if (mRefCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            if (count == 1) {
+            if (count == 1 && BeginDestruction(mReleasing)) {
                 delete this;
             }
             return count - 1;
         }
     }
     {
-        std::int32_t expected = 0;
-        if (mReleasing.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            if (mInternalRefs.load(std::memory_order_acquire) > 0) {
-                const_cast<LRefCountedObject*>(this)->ReleaseCircularReferences();
-            }
-            if (mRefCount.load(std::memory_order_acquire) != 1) {
-                expected = 1;
-                mReleasing.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
-            }
+        // Closed before the decrement: after it the object may be gone.
+        const CycleBreakingScope scope(mReleasing);
+        if (scope.Entered() && mInternalRefs.load(std::memory_order_acquire) > 0) {
+            const_cast<LRefCountedObject*>(this)->ReleaseCircularReferences();
         }
     }
     const int remaining = mRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (remaining == 0) {
+    if (remaining == 0 && BeginDestruction(mReleasing)) {
         delete this;
     }
     return remaining;
 }
 
+// When an override throws, Release keeps the caller's reference and passes the
+// exception on; the next Release calls the override again, which then has to
+// cope with the parts it already let go.
 ZEKRESULT LRefCountedObject::ReleaseCircularReferences()
 {
     return CircularReferencesReleased();
